ReduceFloatLevelCross silently does nothing for a four-channel float image (PixelTypeRgbaFloat), so its coarser level keeps whatever it held before. We want such images reduced by the same five-point cross as gray float images, with red, green, blue and alpha each weighted independently. Colour planes then get usable coarse levels. Results for gray float images, and the refusal of non-float pixel types, must stay as they are.

ReduceFloatLevelCross returns at once unless the image has a coarser level and its pixelType is PixelTypeGrayFloat. An RGBA float image therefore passes through without any sign that it was skipped, and level + 1 keeps its old contents. In a newly created image that means zeros, so anything that samples the coarse level reads transparent black. The whole-pyramid variant, which the resampling and level-copy code calls on its destination image, applies this reduction level by level, so it has the same gap.

The filter itself has nothing specific to gray: the weights 1, 1, 2, 1, 1 divided by 6 apply to any float channel. What ties the loop to one channel is GetFloatClamped, which reads a single four-byte float per pixel, whereas an RGBA float pixel takes sixteen bytes. Relaxing the type test alone would therefore read and write the wrong addresses. I keep the gray path as it stands, so its arithmetic cannot shift, and give RGBA pixels a small helper built on GetTexelRgbaFloat and SetTexelRgbaFloat. The helper holds the five taps in a table of offsets and weights, because writing out five calls with four output pointers each would be hard to check. The alternative is one loop templated over the pixel type, but that rewrites working gray code for only two cases.

Take an RGBA level where every pixel is (3, 6, 0, 1). Today the coarse pixels are left untouched. With the change the sums are 18, 36, 0 and 6, so each coarse pixel becomes (3, 6, 0, 1). For an edge case, let only the fine pixel (0, 0) have red 12, with red 0 everywhere else. Coarse pixel (0, 0) takes its taps at -1 from the clamped position (0, 0), so red is (12 + 12 + 24) / 6 = 8. The same red value at fine pixel (2, 2) contributes only the centre weight to coarse pixel (1, 1), giving 24 / 6 = 4.

Alpha is averaged like any other channel, without weighting colour by it. That is right for premultiplied colour; for straight alpha, colours from transparent pixels would bleed into the coarse level. Which convention the RGBA float planes follow still has to be checked, but independent channels are the direct counterpart of the gray filter. Images of integer types are still rejected before any pixel is read, and the check for a coarser level still comes first, so a null image is never dereferenced.

A test should pin down the constant level, the corner value 8 and the interior value 4, with different values in the four channels so that a channel mix-up shows. It should also confirm that a gray float image gives the same values as before. The comment at the top of the file mentions only gray floats for this filter, so it has to change too. The comment beside the function's declaration also speaks only of gray float images, and it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds coarser pyramid levels from finer ones: a serial 2 x 2 sum for a signed three-channel
- * 16-bit type, a serial five-point cross for gray floats, and a range of levels handed to
+ * 16-bit type, a serial five-point cross for gray and RGBA floats, and a range of levels handed to
  * RunLevelReduceJobAlt. The whole-pyramid loops run from level 0 upward, so each coarse level is
  * computed from a level already reduced in the same pass. Every reduction writes level + 1 of the
  * same image, which HasCoarserLevel requires to exist.
@@ -22,6 +22,29 @@
 // Example: a sum of 70000 halves to 35000 and is capped at 32767; -5 halves to -2, since integer
 // division truncates toward zero.
 int32_t HalfSum16(int32_t sum) { return std::min(std::max(sum / 2, -32767), 32767); }
+
+struct CrossTap {
+    int32_t dx;
+    int32_t dy;
+    float weight;
+};
+
+// The five-point cross around a fine pixel; the weights total 6.
+constexpr CrossTap CrossTaps[] = {
+    {0, -1, 1.0f}, {-1, 0, 1.0f}, {0, 0, 2.0f}, {1, 0, 1.0f}, {0, 1, 1.0f},
+};
+
+// Writes pixel (x, y) of level + 1 of an RGBA float image. Each channel is weighted on its own,
+// alpha included; the getter clamps the taps that fall outside the fine level.
+void ReduceRgbaFloatTexelCross(ImagePyramid* image, int32_t level, int32_t x, int32_t y) {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const CrossTap& tap : CrossTaps) {
+        float c[4];
+        GetTexelRgbaFloat(2 * x + tap.dx, 2 * y + tap.dy, image, level, &c[0], &c[1], &c[2], &c[3]);
+        for (int32_t i = 0; i < 4; ++i) sum[i] += tap.weight * c[i];
+    }
+    SetTexelRgbaFloat(x, y, image, level + 1, sum[0] / 6.0f, sum[1] / 6.0f, sum[2] / 6.0f, sum[3] / 6.0f);
+}
 
 }  // namespace
 
@@ -66,10 +89,16 @@
 }
 
 void ReduceFloatLevelCross(ImagePyramid* image, int32_t level) {
-    if (!HasCoarserLevel(image, level) || image->pixelType != PixelType::PixelTypeGrayFloat) return;
+    if (!HasCoarserLevel(image, level)) return;
+    const bool rgba = image->pixelType == PixelType::PixelTypeRgbaFloat;
+    if (!rgba && image->pixelType != PixelType::PixelTypeGrayFloat) return;
     const int32_t coarse = level + 1;
     for (int32_t y = 0; y < image->levelHeight[coarse]; ++y) {
         for (int32_t x = 0; x < image->levelWidth[coarse]; ++x) {
+            if (rgba) {
+                ReduceRgbaFloatTexelCross(image, level, x, y);
+                continue;
+            }
             auto at = [&](int32_t fx, int32_t fy) { return GetFloatClamped(fx, fy, image, level); };
             // GetFloatClamped keeps the taps at -1 on the first row and column defined. The
             // weights total 6, so a level of constant 3 gives (3 + 3 + 6 + 3 + 3) / 6 = 3.
